Time boxes and whole-number boxes share one class, which tells the two kinds apart by a digit count of 0 and asks which kind it is when it checks a key, words a refusal and tidies the text. As a result, makeWholeNumberBox called with 0 digits silently produces a clock time box. Please separate the rules of the two kinds, so that either can be read and changed without touching the other, and make makeWholeNumberBox always give a whole-number box. A digit count below one should allow one digit. Everything else the clerk sees must stay as it is.

TypedBox serves two kinds of box, and the only thing that separates them is m_digits. clock() returns m_digits == 0, and longest(), key() and left() all branch on it. makeTimeBox passes 0 for both the digit count and the maximum, which are two numbers that mean nothing for a time. The class therefore carries a mode inside a value that is supposed to be a length.

The practical weakness is in makeWholeNumberBox. It hands its digits argument straight to the same constructor, and a comment there admits that 0 would select the clock rules. Nothing enforces that comment. A window that works out its digit count and arrives at 0 gets a box that accepts colons and words its refusals about hours and minutes. No error marks the mistake.

The second cost is in reading the code. In key(), the clock condition appears in the translation of a point or comma, in the test of whether a character may stand, in the choice of message and in the step that shows four digits as a time. In left(), it chooses between two unrelated ways of tidying, and then between two messages. To see what a number box does, I have to evaluate each of these conditions in my head.

I want TypedBox to keep only what both kinds share: the focus handling, the clicks, the resending of events, the remembered text and the single warning for a run of refused keys. What differs becomes a small set of virtual functions. They cover the character a key stands for, the greatest length, the tidied text, the text to show after a key, and the two refusals. ClockBox and WholeNumberBox then each state their own rules in one place.

A smaller remedy would be an enum for the kind next to the digit count. That would stop 0 from meaning a time, but every branch in key() and left() would remain, and a time box would still hold a maximum it does not use. Two entirely separate filter classes would go too far the other way, because the focus and caret handling would be duplicated. A base class with two short subclasses fits the way the code already divides.

The name TypedBox should stay on the base. The comment at its constructor says that settleTimeBox finds the filter among the box's children, and that function probably does so with a cast to TypedBox, which I should check. If so, both subclasses are found without any change there. This matters because the leave window calls settleTimeBox on its time boxes and acts on the result.

For the keys, one function can answer two questions at once. It returns the character that should reach the box, or a null QChar when the box cannot take the key. In a time box, a point or a comma comes back as a colon, digits and colons come back as they are, and anything else is null. In a number box, only digits come back. A null result cannot be confused with a real key, since key() handles only printable characters.

The refusal of a key must still quote what the clerk pressed, not its translation. Today the warning receives t, the text of the event, rather than ch, and I keep passing t. The message for a comma that would be a sixth character therefore still names the comma. The line that builds the new event can stay as it is, because a number box never lets a colon get that far.

Showing four digits as a time at once belongs to the clock alone. The base asks for the text to show and calls setText only when it differs from what the box holds, so a number box is never rewritten while it is being typed in. ClockBox can use clockTimeOf here, which returns the tidied time or the text as it stands. That is the wanted behaviour for 2575, which stays as typed until the box is left. The present guard against an empty result is not needed, because four digits never read as no time.

Tidying a whole number keeps its three conditions, only stated as reasons to refuse: a character that is no digit, too many digits, or a value above m_maximum. The digit count is still tested before toInt() is called. An empty text still becomes "0". In left(), the earlier text is still put back before the warning is shown, which the comment there explains by a message that may take the focus.

Separating the kinds raises a new question about a digit count of 0. Taken literally, such a number box would refuse every key, turn an empty text into "0", and then refuse that very "0" at the next leaving because it has one digit. A negative count already behaves like this today. Since an emptied box must be able to hold its own 0, WholeNumberBox raises the count to at least 1. The existing caller in the time-keeping window passes 2, so nothing changes for it.

Take a box made by makeWholeNumberBox with 0 digits and a maximum of 20, in which the clerk types 7 and leaves. Under the present lines clock() is true, so left() reads the text as a time and the box shows 07:00. With the rules separated, the 7 passes as the one digit allowed, is not above 20, and stays 7. If the clerk types 15 instead, the 5 is refused with the whole-number message.

For boxes made correctly, the results should match exactly. In a time box, typing 0745 passes three digits as they are, and the fourth turns the text into 07:45, before and after alike. In a number box of two digits with a maximum of 24, leaving 07 gives 7 both ways, while 25 is refused and the earlier number comes back. None of the refusal texts changes, because both kinds go on calling the same functions for them.

A test should pin down the case of 0 digits first: a digit is accepted, a colon is refused, leaving keeps the number, and an emptied box reads 0 and can be left again without a warning. Beside that, I would check a comma arriving as a colon in a time box, 2575 staying until the box is left, and settleTimeBox returning false for a refused text in both kinds. With a scripted prompter, the wording of each refusal can be compared as well.

@@ -2,8 +2,9 @@
  * Turns line edits into boxes for clock times or bounded whole numbers, through an event filter
  * object owned by the box. A typed character is checked against the text it would produce before
  * the box sees it. On leaving, the whole text is tidied, or the earlier text comes back with a
- * warning. Both kinds share one class, a digit count of 0 meaning a time. Reading a time is a free
- * function that the key handling and the leaving both use.
+ * warning. Both kinds share the handling of keys, clicks and leaving in one base class; what a box
+ * takes, how it is tidied and how it refuses stand in a class for each kind. Reading a time is a
+ * free function that the key handling and the leaving both use.
  */
 #include "common/time_box.h"
 #include "common/pasted_text.h"
@@ -45,13 +46,13 @@
     return c.isEmpty() ? velmora::boxCaption(const_cast<QLineEdit*>(box)) : c;
 }
 
-// The keys, the clicks and the leaving of a time box or a whole-number box.
+// The keys, the clicks and the leaving that a time box and a whole-number box have in common. The
+// rules in which the two differ are the virtual functions below.
 class TypedBox : public QObject {
 public:
     // Being a child of the box ties the filter's life to it and lets settleTimeBox find it among
     // the box's children.
-    TypedBox(QLineEdit* box, const QString& caption, int digits, int maximum)
-        : QObject(box), m_box(box), m_caption(caption), m_digits(digits), m_maximum(maximum)
+    TypedBox(QLineEdit* box, const QString& caption) : QObject(box), m_box(box), m_caption(caption)
     {
         m_before = box->text();
         QObject::connect(box, &QLineEdit::textEdited, this, [this] {
@@ -97,9 +98,19 @@
         }
     }
 
+    // The character a typed one puts into the box; a null one when the box cannot take it.
+    virtual QChar taken(QChar ch) const = 0;
+    // The most characters the box holds while it is typed in.
+    virtual int longest() const = 0;
+    // The text the box keeps when it is left holding `typed`; nullopt when it is refused.
+    virtual std::optional<QString> tidied(const QString& typed) const = 0;
+    // The text to show once a key has made the box's text `text`.
+    virtual QString shownAfterKey(const QString& text) const { return text; }
+    // The messages for a key that was not taken and for a text refused on leaving.
+    virtual QString keyRefusal(const QString& name, const QString& key, const QString& boxText) const = 0;
+    virtual QString textRefusal(const QString& name, const QString& typed, const QString& kept) const = 0;
+
 private:
-    bool clock() const { return m_digits == 0; }
-    int longest() const { return clock() ? 5 : m_digits; }
 
     void passOn(QEvent* event)
     {
@@ -122,10 +133,7 @@
         // wherever the caret was put (Home, End, the arrows): never digits pushed into the old one.
         if (m_fresh && !m_box->hasSelectedText())
             m_box->selectAll();
-        QChar ch = t.at(0);
-        if (clock() && (ch == u'.' || ch == u','))
-            ch = u':';
-        const bool mayStand = ch.isDigit() || (clock() && ch == u':');
+        const QChar ch = taken(t.at(0));
         // The text as it would stand after the key, so a replaced selection does not count towards
         // the length. With 07:45 selected, typing 8 gives one character and is taken; with the
         // caret merely inside it, six characters would result and the key is refused.
@@ -134,24 +142,19 @@
             after.replace(m_box->selectionStart(), m_box->selectedText().size(), ch);
         else
             after.insert(m_box->cursorPosition(), ch);
-        if (!mayStand || after.size() > longest()) {
+        if (ch.isNull() || after.size() > longest()) {
             if (!m_told) {
                 m_told = true;
-                const QString name = boxCaption(m_box, m_caption);
-                prompter().warning(clock() ? clockKeyRefusal(name, t, m_box->text())
-                                           : wholeNumberRefusal(name, t, m_maximum, m_box->text()));
+                // Names the key as it was pressed, not the character it stands for.
+                prompter().warning(keyRefusal(boxCaption(m_box, m_caption), t, m_box->text()));
             }
             return true;
         }
         // A new event is built because a typed point or comma has to reach the box as a colon.
         QKeyEvent typed(QEvent::KeyPress, ch == u':' ? int(Qt::Key_Colon) : k->key(), k->modifiers(), QString(ch));
         passOn(&typed);
-        // Four digits are a whole time: shown as the box keeps it at once.
-        if (clock() && m_box->text().size() == 4 && allDigits(m_box->text()))
-            if (const auto shown = readClockTime(m_box->text()); shown && !shown->isEmpty())
-                m_box->setText(*shown);
-        // Four digits that are no time, such as 2575, stay as typed here and are refused when the
-        // box is left.
+        if (const QString shown = shownAfterKey(m_box->text()); shown != m_box->text())
+            m_box->setText(shown);
         return true;
     }
 
@@ -160,25 +163,13 @@
     bool left()
     {
         const QString typed = m_box->text();
-        std::optional<QString> kept;
-        if (clock()) {
-            kept = readClockTime(typed);
-        } else {
-            // The digit count is tested before the value, and converting back drops leading zeros:
-            // 007 becomes 7 where three digits are allowed.
-            const QString n = typed.trimmed();
-            if (n.isEmpty())
-                kept = QStringLiteral("0");
-            else if (allDigits(n) && n.size() <= m_digits && n.toInt() <= m_maximum)
-                kept = QString::number(n.toInt());
-        }
+        const std::optional<QString> kept = tidied(typed);
         if (!kept) {
             const QString name = boxCaption(m_box, m_caption);
             // Put back before the warning, so the box already holds the earlier text if the
             // message takes the focus and the leaving runs again.
             m_box->setText(m_before);
-            prompter().warning(clock() ? clockTimeRefusal(name, typed, m_before)
-                                       : wholeNumberRefusal(name, typed, m_maximum, m_before));
+            prompter().warning(textRefusal(name, typed, m_before));
         } else if (*kept != typed) {
             m_box->setText(*kept);
         }
@@ -190,8 +181,6 @@
 
     QLineEdit* m_box;
     QString m_caption;
-    int m_digits;  // 0 for a time box
-    int m_maximum;
     // What a refusal brings back: taken at construction, on gaining focus and at the end of
     // left().
     QString m_before;
@@ -199,6 +188,73 @@
     // or going.
     bool m_told = false;
     bool m_fresh = true; // nothing typed since the box was entered or clicked
+};
+
+// The rules of a clock time.
+class ClockBox : public TypedBox {
+public:
+    using TypedBox::TypedBox;
+
+protected:
+    QChar taken(QChar ch) const override
+    {
+        if (ch == u'.' || ch == u',')
+            return u':';
+        return ch.isDigit() || ch == u':' ? ch : QChar();
+    }
+    int longest() const override { return 5; }
+    std::optional<QString> tidied(const QString& typed) const override { return readClockTime(typed); }
+    QString shownAfterKey(const QString& text) const override
+    {
+        // Four digits are a whole time: shown as the box keeps it at once. Four digits that are no
+        // time, such as 2575, stay as typed here and are refused when the box is left.
+        return text.size() == 4 && allDigits(text) ? clockTimeOf(text) : text;
+    }
+    QString keyRefusal(const QString& name, const QString& key, const QString& boxText) const override
+    {
+        return clockKeyRefusal(name, key, boxText);
+    }
+    QString textRefusal(const QString& name, const QString& typed, const QString& kept) const override
+    {
+        return clockTimeRefusal(name, typed, kept);
+    }
+};
+
+// The rules of a whole number from 0 to a maximum.
+class WholeNumberBox : public TypedBox {
+public:
+    // At least one digit, since an emptied box reads "0" and has to be able to keep it.
+    WholeNumberBox(QLineEdit* box, const QString& caption, int digits, int maximum)
+        : TypedBox(box, caption), m_digits(qMax(digits, 1)), m_maximum(maximum)
+    {
+    }
+
+protected:
+    QChar taken(QChar ch) const override { return ch.isDigit() ? ch : QChar(); }
+    int longest() const override { return m_digits; }
+    std::optional<QString> tidied(const QString& typed) const override
+    {
+        const QString n = typed.trimmed();
+        if (n.isEmpty())
+            return QStringLiteral("0");
+        // The digit count is tested before the value, and converting back drops leading zeros:
+        // 007 becomes 7 where three digits are allowed.
+        if (!allDigits(n) || n.size() > m_digits || n.toInt() > m_maximum)
+            return std::nullopt;
+        return QString::number(n.toInt());
+    }
+    QString keyRefusal(const QString& name, const QString& key, const QString& boxText) const override
+    {
+        return wholeNumberRefusal(name, key, m_maximum, boxText);
+    }
+    QString textRefusal(const QString& name, const QString& typed, const QString& kept) const override
+    {
+        return wholeNumberRefusal(name, typed, m_maximum, kept);
+    }
+
+private:
+    int m_digits;
+    int m_maximum;
 };
 
 } // namespace
@@ -284,14 +340,13 @@
     // An input mask would put its own separators into the text and filter keys alongside TypedBox,
     // which judges the plain text.
     box->setInputMask(QString());
-    new TypedBox(box, caption, 0, 0);
+    new ClockBox(box, caption);
 }
 
 void makeWholeNumberBox(QLineEdit* box, int digits, int maximum, const QString& caption)
 {
     box->setInputMask(QString());
-    // A digits value of 0 would select the clock rules, so it must be at least 1 here.
-    new TypedBox(box, caption, digits, maximum);
+    new WholeNumberBox(box, caption, digits, maximum);
 }
 
 } // namespace velmora
